The test that drives a phone task through the real pinned runtime covers a single conversation, in which the model first runs a shell command and then answers. A phone user will often just ask a question that needs no command, and that path is not tested here against the real runtime. Please cover it: the run should succeed on the relay with the model's text as its result, the phone should see only the planning step, and the phone's question should reach the model. The runtime setup should not be written out twice.

The present test starts by checking that the pinned runtime exists, checks that the profile lies outside /tmp, points codex_path at the runtime, fills in the provider settings, and then scripts the model to open with an exec_command call. The file comment describes the same story: a command, an answer, and a run that reports its steps and its result to the relay. Every real-runtime run in this file therefore contains a tool call. A run in which the model answers directly is the simpler conversation, and it is the one that nothing here exercises.

That matters because the two runs give the bridge different material. With a command, the steps include a tool start and a tool finish that belong there, so that run cannot show whether a tool step is also reported when no command ran. Without a command, any tool step on the relay is plainly wrong. Other tests can use the scripted fake runtime for plain answers, but then the events are the ones the test wrote itself. Only the pinned executable shows what a direct answer really produces.

A new case needs the same preparation: the executable check, codex_path, the custom provider with its base URL and key, and both confirmation switches on. Copying about a dozen lines would let the two cases drift apart, for example if one of them later gets a different sandbox setting. I move this preparation into a fixture member, use_pinned_runtime(), which sits beside the provider it refers to. The settings guard lives until that function returns, so the lock is free again before sync() starts the run, just as the inner block ensures today.

I do not put the preparation into the fixture's constructor. A fatal gtest assertion needs a function that returns void, so a constructor could not stop on a missing runtime with the message about scripts/install-deps.sh, and canonical() would throw instead. In a void member the assertion works, but it only leaves that member. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing runtime ends the test there. The check on /tmp stays in the sandbox test, because it concerns the helper that the sandbox needs to run a command.

Two inputs show the difference. Today the provider's first answer is a call to exec_command that writes capability.txt, and the closing message comes second. In the new case the script is one message, "今天没有待办", for the prompt "今天有什么待办". The completion should carry the status "succeeded" and exactly that text as its result, and the relay should hold one task event of kind "planning".

The expectation of a single planning event is the one I infer. Planning is probably reported when the run starts, before the model has chosen between a command and an answer, so it should not depend on a tool call. The final message probably produces no step of its own, since its text travels in the completion. I check the size of the event list with a fatal assertion before I read its first element, so a run that reports nothing fails cleanly and does not index an empty vector.

The new case also checks that the first request to the model contains the phone's prompt. Without that, a run that lost the prompt would still pass, because the fake provider gives its scripted answer whatever it is asked. The comparison works on the dumped JSON, as the share_file check does, and dump() leaves Chinese characters unescaped by default. I do not count the provider's requests: the last scripted answer repeats, and how many requests the runtime makes is its own business rather than the bridge's.

The waiting follows the fixture's usual pattern: drive_until moves the account's clock until one completion has arrived, and wait_slot_free lets the task slot go before the results are read. Each test has its own relay and provider, so both cases can use kTask without meeting each other's events. The file comment speaks of one task only, so it gains a sentence about the second. The sandbox test keeps the same settings, the same script and its own checks.

@@ -3,7 +3,8 @@
 // variable into the workspace (the command does not see it: only the runtime's MCP host gets
 // it), answers, and the run reports its steps and its result to the relay. As on a user's machine
 // the profile (data folder, runtime home, workspace) lies outside /tmp, which the runtime's sandbox
-// hides from its helper.
+// hides from its helper. A second task is answered at once, with no command, and reports
+// planning alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,15 +28,11 @@
 class RealRuntimeTaskRun : private test_support::TmpdirOutsideTmp, public testing::TaskRunFixture {
  protected:
   RealRuntimeTaskRun() { restore(); }
-  FakeModelProvider provider;
-};
-
-TEST_F(RealRuntimeTaskRun, APhoneTaskRunsInTheSandboxAndCompletesOnTheRelay) {
-  ASSERT_TRUE(std::filesystem::exists(test_support::pinned_codex_executable()))
-      << "the pinned runtime is missing: run scripts/install-deps.sh";
-  ASSERT_FALSE(std::filesystem::canonical(profile_.root).string().starts_with("/tmp/"));
-  runtime->codex_path = std::filesystem::canonical(test_support::pinned_codex_executable());
-  {
+  // Runs start the pinned runtime against the fake provider, in the runtime's default mode.
+  void use_pinned_runtime() {
+    ASSERT_TRUE(std::filesystem::exists(test_support::pinned_codex_executable()))
+        << "the pinned runtime is missing: run scripts/install-deps.sh";
+    runtime->codex_path = std::filesystem::canonical(test_support::pinned_codex_executable());
     auto settings = state_->settings->lock_blocking();
     settings->provider = "custom";
     settings->custom_base_url = provider.base_url();
@@ -44,6 +41,12 @@
     settings->confirm_shell_commands = true;
     settings->confirm_file_writes = true;
   }
+  FakeModelProvider provider;
+};
+
+TEST_F(RealRuntimeTaskRun, APhoneTaskRunsInTheSandboxAndCompletesOnTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(use_pinned_runtime());
+  ASSERT_FALSE(std::filesystem::canonical(profile_.root).string().starts_with("/tmp/"));
   provider.answer_with(
       {ModelAnswer::tool_call(
            "exec_command",
@@ -74,5 +77,26 @@
   EXPECT_NE(provider.requests()[0].dump().find("share_file"), std::string::npos);
 }
 
+TEST_F(RealRuntimeTaskRun, APhoneTaskAnsweredWithoutACommandReportsPlanningAlone) {
+  ASSERT_NO_FATAL_FAILURE(use_pinned_runtime());
+  provider.answer_with({ModelAnswer::message("今天没有待办")});
+  relay_.add_task(kTask, kPhoneSession, "今天有什么待办");
+
+  EXPECT_EQ(sync()["claimedTasks"], 1);
+  ASSERT_TRUE(drive_until([&] { return relay_.completions(kTask).size() == 1; }));
+  ASSERT_TRUE(wait_slot_free());
+
+  const auto done = relay_.completions(kTask)[0].body;
+  EXPECT_EQ(done["status"], "succeeded") << done.dump();
+  EXPECT_EQ(done["result"], "今天没有待办");
+  // No command ran, so the phone sees no tool step.
+  const auto steps = relay_.task_events(kTask);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].body["kind"], "planning");
+  // The model was asked what the phone asked.
+  ASSERT_FALSE(provider.requests().empty());
+  EXPECT_NE(provider.requests()[0].dump().find("今天有什么待办"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vv::mobile_bridge
